Filling in a toolbar image's colours and stroke width scans the whole SVG document several times and shifts its tail at every replacement. Make this cheaper, because it is repeated for each image requested. For "#rrggbb" colours the resulting document must stay identical.

Svg joins the wrapper and the shape into one string and then calls ReplaceAll four times, once each for {T}, {H}, {A} and {W}. Each call searches the document from the start to the end, even when its token does not occur. Each hit also goes through text.replace, which moves everything behind the token, because a seven-character colour is longer than the three-character token. The string may reallocate as it grows. The toolbar asks for a document per command and passes a different stroke for large and small buttons, so this work probably recurs whenever the buttons are built.

I want to walk the template once and append to a second string: the text before a token, then its value, then on to the next brace. Speeding up ReplaceAll itself would still leave four scans. Because all tokens are three characters long and differ in their middle letter, finding '{' and looking at the next character is enough. Reserving 64 characters beyond the template covers sixteen colours at four extra characters each, so a normal document needs a single allocation for the result.

Take the wrapper's own tokens with the text colour "#102030" and a width of 2.25. Today the {T} pass inserts the colour and shifts the rest by four characters, the {H} and {A} passes scan the result again, and the {W} pass inserts "2.25" and shifts the rest by one. The new loop meets {T} and then {W} and copies each stretch of text once. Both give stroke="#102030" stroke-width="2.25".

Two differences need care. A text or highlight colour value that itself contained "{A}" would be expanded today and will be copied literally, but the palette is documented as "#rrggbb", so this does not arise. Any letter other than T, H or A is taken as the width, so templates must hold only the four known tokens, and the comment has to say so. A test should compare a full document with its expected text, including a repeated token and the text after the last one.

@@ -72,12 +72,21 @@
     return shapes;
 }
 
-// The search resumes behind the inserted value, so a value that contains the token cannot cause an
-// endless loop. The token must not be empty, since an empty one is found at every position.
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
+// Copies the template once, with each token's value in its place; the values are not scanned. A '{'
+// must open one of the four tokens, and any that is not {T}, {H} or {A} is taken as {W}.
+std::string Fill(const std::string& text, const Palette& palette, const std::string& width)
 {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+    std::string filled;
+    filled.reserve(text.size() + 64); // a colour is 4 longer than its token, so 16 of them fit
+    size_t from = 0;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+        const char name = text[at + 1];
+        filled.append(text, from, at - from);
+        filled += name == 'T' ? palette.text : name == 'H' ? palette.highlight : name == 'A' ? palette.accent : width;
+        from = at + 3;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -99,13 +108,7 @@
     std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)") +
                       R"(<g fill="none" stroke="{T}" stroke-width="{W}" stroke-linecap="round" stroke-linejoin="round">)" +
                       shape->second + "</g></svg>";
-    // Each pass also scans the values put in by earlier ones. Colours in the #rrggbb form contain
-    // no braces, so none can be mistaken for a later token.
-    ReplaceAll(svg, "{T}", palette.text);
-    ReplaceAll(svg, "{H}", palette.highlight);
-    ReplaceAll(svg, "{A}", palette.accent);
-    ReplaceAll(svg, "{W}", width);
-    return svg;
+    return Fill(svg, palette, width);
 }
 
 } // namespace toolicons
